In CreateReadThread, the queued connections from the receive thread object to PortWork each repeat the sender, the receiver and the connection type. A forgotten connection type still compiles and silently falls back to the default. The two links that use the default type on purpose, SigFillFields and SigBreakOperation, are also hard to pick out among the rest. Please remove this repetition so that the queued rule for signals from the thread object is stated once and the exceptions stand out. Behaviour must stay the same: the same signals, targets, connection types and order of connecting.

CreateReadThread makes a new receive thread object, keeps it in the local pointer t, and then wires it to PortWork. Nineteen of those connections have exactly the same shape: the sender is t, the receiver is this, and the last argument is q, a local alias for Qt::QueuedConnection. Sixteen of them forward a signal to the PortWork signal of the same name. The other three lead to StartReadTimer, to OnPortLost and to a small lambda that stops the read timer.

The weakness is that the queued rule exists only as a trailing q on each statement. The connection type has a default in QObject::connect, so a statement without q compiles without any complaint and becomes an automatic connection. The comment in the middle of the block says that SigFillFields and SigBreakOperation use the default type and that every other link is queued. Today a reader has to check the end of every statement to confirm that, and several statements wrap so that the q sits alone on the next line.

The difference between the two types is easy to miss in use. The thread object lives in the GUI thread, while its run() executes in the receive thread. A signal emitted from run() towards PortWork is queued under either type, because the emitting thread is not the receiver's thread. A signal emitted from a slot of the thread object that runs in the GUI thread would be delivered directly under the default type, in the middle of that slot. A forgotten q would therefore change only some emissions, which makes it a poor mistake to leave possible nineteen times.

I want one local helper inside CreateReadThread that takes the signal and the target and supplies t, this and Qt::QueuedConnection itself. A generic lambda called fromThread does this in a single connect call. It can stay local because the wiring happens only there, and the class declaration needs no new member. The headers already use inline constexpr variables, so the language level is at least C++17 and auto lambda parameters are available.

I considered a table of signal and target pairs walked by a loop, but the signals have different parameter lists, so their member pointers have different types and do not fit one plain array. A macro that builds both names from one token would be shorter still. However, it would hide the names from a text search and would not cover StartReadTimer or OnPortLost, whose names differ from their signals. Passing both pointers explicitly keeps the compile-time check of the arguments and keeps every name searchable.

The SigStopReadTimer connection also fits the helper, although its target is a lambda and not a member function. The call that goes through the helper still has this as its context object, so the lambda runs in PortWork's thread and is disconnected when PortWork or t is destroyed. Its body keeps the comparison of t with readThread, the stop, and the increment of timerApplied in the same order. Only its indentation changes, because the enclosing call becomes shorter.

Three connections stay outside the helper. SigFillFields and SigBreakOperation keep their plain connect calls with no type argument, and the comment above them remains true. The readTimer timeout runs in the other direction, from the timer to TimeOut on t, so it does not suit a helper that fixes t as the sender. It has to stay queued as well, and since it would be the last user of q, I spell out Qt::QueuedConnection there and drop the alias.

Take SigSetProgress as an example. Today its statement resolves to a connection from t to PortWork::SigSetProgress on this with Qt::QueuedConnection. Through fromThread, the two member pointers are deduced with the same types and passed to the same connect overload, so the resulting connection is identical. SigFillFields gives an automatic connection before and after. For a new link written in the helper's form, there is no type argument to forget, whereas the present form accepts its absence.

The order of the statements should stay as it is, and so should the direct use of member function pointers. StartReadTimer and OnPortLost probably depend on sender() to recognise a replaced thread object, and sender() keeps working because those slots are still connected directly to t with this as the receiver. Wrapping every target in its own lambda would put that at risk, so the helper passes the target through unchanged. CreateReadThread still returns true for both COM and USB, which the main window and the link benchmark call it for.

Nothing outside this function has to change, and no caller should notice a difference. A test that pins the behaviour could emit SigMessage on the thread object from the GUI thread and check that PortWork has not re-emitted it until the event loop runs, then do the same with SigFillFields and expect immediate delivery. A second check could emit SigStopReadTimer with the timer running and expect, after events are processed, a stopped timer and timerApplied higher by one. Both checks hold for the present code too, so they would guard the rewrite.

@@ -43,44 +43,42 @@
     else
         readThread = new ReadRecUSBThread(this);
     ReadRecBaseThread* t = readThread;
-    const auto q = Qt::QueuedConnection;
-    connect(t, &ReadRecBaseThread::SigSetupVersion, this, &PortWork::SigSetupVersion, q);
+    // Links a signal of the new thread object to this object, always queued; the target is a
+    // signal or slot of PortWork or a lambda run in its thread.
+    const auto fromThread = [this, t](auto signal, auto target) {
+        connect(t, signal, this, target, Qt::QueuedConnection);
+    };
+    fromThread(&ReadRecBaseThread::SigSetupVersion, &PortWork::SigSetupVersion);
     // SigFillFields and SigBreakOperation use the default connection type; every other link here
     // is queued.
     connect(t, &ReadRecBaseThread::SigFillFields, this, &PortWork::SigFillFields);
-    connect(t, &ReadRecBaseThread::SigSetProgress, this, &PortWork::SigSetProgress, q);
-    connect(t, &ReadRecBaseThread::SigProgrammingOk, this, &PortWork::SigProgrammingOk, q);
+    fromThread(&ReadRecBaseThread::SigSetProgress, &PortWork::SigSetProgress);
+    fromThread(&ReadRecBaseThread::SigProgrammingOk, &PortWork::SigProgrammingOk);
     connect(this, &PortWork::SigBreakOperation, t, &ReadRecBaseThread::BreakOperation);
-    connect(t, &ReadRecBaseThread::SigSetSoundWriteProgress, this,
-            &PortWork::SigSetSoundWriteProgress, q);
-    connect(t, &ReadRecBaseThread::SigTimeProgrammEnabled, this, &PortWork::SigTimeProgrammEnabled,
-            q);
-    connect(t, &ReadRecBaseThread::SigGetDeviceTime, this, &PortWork::SigGetDeviceTime, q);
-    connect(t, &ReadRecBaseThread::SigGetGSMSignalLevel, this, &PortWork::SigGetGSMSignalLevel, q);
-    connect(t, &ReadRecBaseThread::SigTransTestPack, this, &PortWork::SigTransTestPack, q);
-    connect(t, &ReadRecBaseThread::SigResetTestWin, this, &PortWork::SigResetTestWin, q);
-    connect(t, &ReadRecBaseThread::SigTransKeysPack, this, &PortWork::SigTransKeysPack, q);
-    connect(t, &ReadRecBaseThread::SigTransMiniKeyPack, this, &PortWork::SigTransMiniKeyPack, q);
-    connect(t, &ReadRecBaseThread::SigKeysProgramOk, this, &PortWork::SigKeysProgramOk, q);
-    connect(t, &ReadRecBaseThread::SigGetThermsStuct, this, &PortWork::SigGetThermsStuct, q);
-    connect(t, &ReadRecBaseThread::SigWriteThermsOK, this, &PortWork::SigWriteThermsOK, q);
-    connect(t, &ReadRecBaseThread::SigStartReadTimer, this, &PortWork::StartReadTimer, q);
-    connect(
-        t, &ReadRecBaseThread::SigStopReadTimer, this,
-        [this, t]() {
-            // Stops the timer only for the current object, then raises its timerApplied count,
-            // just as StartReadTimer does on each start.
-            if (t != readThread)
-                return;
-            readTimer->stop();
-            ++t->timerApplied;
-        },
-        q);
-    connect(readTimer, &QTimer::timeout, t, &ReadRecBaseThread::TimeOut, q);
-    connect(t, &ReadRecBaseThread::SigMessage, this, &PortWork::SigMessage, q);
-    connect(t, &ReadRecBaseThread::SigImageEEPROMTransfer, this, &PortWork::SigImageEEPROMTransfer,
-            q);
-    connect(t, &ReadRecBaseThread::SigPortLost, this, &PortWork::OnPortLost, q);
+    fromThread(&ReadRecBaseThread::SigSetSoundWriteProgress, &PortWork::SigSetSoundWriteProgress);
+    fromThread(&ReadRecBaseThread::SigTimeProgrammEnabled, &PortWork::SigTimeProgrammEnabled);
+    fromThread(&ReadRecBaseThread::SigGetDeviceTime, &PortWork::SigGetDeviceTime);
+    fromThread(&ReadRecBaseThread::SigGetGSMSignalLevel, &PortWork::SigGetGSMSignalLevel);
+    fromThread(&ReadRecBaseThread::SigTransTestPack, &PortWork::SigTransTestPack);
+    fromThread(&ReadRecBaseThread::SigResetTestWin, &PortWork::SigResetTestWin);
+    fromThread(&ReadRecBaseThread::SigTransKeysPack, &PortWork::SigTransKeysPack);
+    fromThread(&ReadRecBaseThread::SigTransMiniKeyPack, &PortWork::SigTransMiniKeyPack);
+    fromThread(&ReadRecBaseThread::SigKeysProgramOk, &PortWork::SigKeysProgramOk);
+    fromThread(&ReadRecBaseThread::SigGetThermsStuct, &PortWork::SigGetThermsStuct);
+    fromThread(&ReadRecBaseThread::SigWriteThermsOK, &PortWork::SigWriteThermsOK);
+    fromThread(&ReadRecBaseThread::SigStartReadTimer, &PortWork::StartReadTimer);
+    fromThread(&ReadRecBaseThread::SigStopReadTimer, [this, t]() {
+        // Stops the timer only for the current object, then raises its timerApplied count,
+        // just as StartReadTimer does on each start.
+        if (t != readThread)
+            return;
+        readTimer->stop();
+        ++t->timerApplied;
+    });
+    connect(readTimer, &QTimer::timeout, t, &ReadRecBaseThread::TimeOut, Qt::QueuedConnection);
+    fromThread(&ReadRecBaseThread::SigMessage, &PortWork::SigMessage);
+    fromThread(&ReadRecBaseThread::SigImageEEPROMTransfer, &PortWork::SigImageEEPROMTransfer);
+    fromThread(&ReadRecBaseThread::SigPortLost, &PortWork::OnPortLost);
     return true;
 }
 
